The path tests check where the configuration and the default base are found, but they do not establish that finding them again is only a lookup. A program that rewrote either file with its own bytes on every call would still pass, although that costs a file write each time a path is needed and puts the user's data at risk. Please make the tests fail on such rewriting, for a build and for an installed program. They should also cover a later run after the user has saved changes, and a user folder holding just one of the two files. The program itself stays as it is.

The calls that matter here are configurationPath and baseFileOf. Both look like plain queries, but for an installed program each may copy a shipped file into the user's folder first. The header promises that this happens when the folder holds no configuration yet, and that the default base starts as a copy of the shipped handbook. After that first copy, every further call should cost no more than finding the name. This matters most for speed, because any part of the program that needs a path is free to ask for it again.

The present tests look at the result of a call and not at the work behind it. UserFilesAreNeverReplacedByShippedOnes puts "mine" and "my base" into the user's folder, calls each function once and compares the contents. That catches a shipped file replacing the user's file, because the bytes then differ. It does not catch a lookup that reads "mine" and writes "mine" back.

The same gap exists in the installed case, where the user's files begin as copies of the shipped ones. If the copy were repeated on every call, the file would hold the same bytes and would still be writable, so the isWritable checks would pass. Comparing contents cannot separate one copy from many while nobody has changed the file.

I therefore need something that a write changes even when the bytes stay equal, and the modification time does that. Comparing the time before and after would be fragile, since a quick test can write twice within one clock step. So I set the time to a fixed old value first, kLongAgo, which is 1000000000 seconds since the epoch. Any later write moves it to the present, and a whole number of seconds does not depend on the precision of the file system.

An alternative is to time many lookups and set a limit. I reject that, because a limit in milliseconds depends on the machine and fails on a busy one. Counting copies inside the program would be exact, but it needs a hook in the program that only tests would use. Making the user's files read-only would also not do: it proves nothing when the tests run as root, and it changes the condition that the isWritable checks are about.

A worked example shows the difference. Suppose a faulty baseFileOf rewrites the user's "my base" with the same seven bytes on each call. Under the present lines the comparison reads "my base", equals the expected text and passes. Under the new lines the file has been aged to 1000000000, the faulty call gives it today's time, and the comparison of the two numbers fails. With a correct baseFileOf the time is still 1000000000 and the check passes.

The check belongs in the fixture, because a build, a fresh installation and a folder with the user's own files all need it. expectLookupsWriteNothing takes the two paths, remembers their bytes, ages both files and looks the configuration up three times and the default base six times. It asks for the default base both by the empty name and by "Data.tob", since both must lead to the same file. Afterwards it compares the times and the bytes. It needs both files to exist, so each test calls it only once they do.

For a build, the present test ends with nothing copied and no user folder. I keep those checks where they are and only then write the two files beside the program. The lookups must find them in place and leave them alone, and the user folder must still be absent afterwards. Writing the files earlier would spoil the check that a missing configuration stays missing.

A second run is a separate case from a second call. I save a configuration with userMode set and the base name "b.tob", change the default base, and set the program directory again as a new start would. The configuration read back must equal the saved one, and the base must hold "handbook and notes". The shipped files must still hold their first contents, which shows that the user's file is a real copy and not a link to the shipped one.

The two files also have to start independently. A user may have a configuration but no default base, or may delete the configuration to get the defaults back. If one decision covered both files, filling in the missing one could overwrite the other. So I test both directions: with only "mine" present, the base appears as "handbook" and the configuration keeps its old time. After the configuration is removed, it returns with the default record, while "my base" keeps its old time.

InstallWithoutDefaultConfigurationLeavesItMissing already calls configurationPath twice and finds no file. What it leaves open is the moment when the program saves its first configuration there. I write one with writeConfigurationFile, which returns false on failure, and then run the common check. This also relies on the user's directory being created on demand, as the header says for dataDirectory.

Ageing a file needs care. I open it with ReadWrite, which neither truncates it nor writes anything, and set the time through setFileTime. The assertion in ageFile returns only from that helper, but it still marks the test as failed, just as writeFile does with its own assertion. I age only files that the user owns and can write, and I compare the shipped files by content instead, because they are installed read-only. The one new header needed is QDateTime.

All of these expectations follow from the header's description of the two functions, so I expect the program to pass as it stands, though the tests still have to be run to confirm it. No existing check is loosened or dropped. I leave out names with a directory part and recoveryDirectory, because they have no bearing on repeated work. If a lookup ever gains a write, the failing check will name the file concerned.

@@ -2,6 +2,7 @@
 // user's configuration and handbook start.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(contents);
 }
+
+// A modification time, in seconds since the epoch, that no write of a test
+// can give a file.
+constexpr qint64 kLongAgo = 1000000000;
+
+// Sets the file's modification time to kLongAgo, so that a later write shows
+// even when it leaves the same bytes.
+void ageFile(const QString &file) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo), QFile::FileModificationTime));
+}
+
+qint64 modifiedAt(const QString &file) { return QFileInfo(file).lastModified().toSecsSinceEpoch(); }
 
 // A program folder and a user's home of their own: the user's configuration
 // directory is where XDG_CONFIG_HOME points.
@@ -56,6 +71,25 @@
         return shipped;
     }
 
+    // Once both files exist, finding them again is a lookup and no more:
+    // neither is written, not even with the bytes it already holds.
+    void expectLookupsWriteNothing() {
+        const QString config = configurationPath();
+        const QString base = baseFileOf({});
+        const QByteArray configBytes = contentsOf(config);
+        const QByteArray baseBytes = contentsOf(base);
+        ageFile(config);
+        ageFile(base);
+        for (int lookup = 0; lookup < 3; ++lookup) {
+            EXPECT_EQ(configurationPath(), config);
+            EXPECT_EQ(baseFileOf({}), base);
+            EXPECT_EQ(baseFileOf(QStringLiteral("Data.tob")), base);
+        }
+        for (const QString &file : {config, base}) EXPECT_EQ(modifiedAt(file), kLongAgo) << qPrintable(file);
+        EXPECT_EQ(contentsOf(config), configBytes);
+        EXPECT_EQ(contentsOf(base), baseBytes);
+    }
+
     QTemporaryDir root;
     QByteArray savedConfigHome;
 };
@@ -72,6 +106,11 @@
     // and the program says so.
     EXPECT_FALSE(QFileInfo::exists(configurationPath()));
     EXPECT_FALSE(QFileInfo::exists(userDirectory()));
+    // Files that are there are found in place and left as they are.
+    writeFile(program + QStringLiteral("/Tessarin.tcf"), "built");
+    writeFile(program + QStringLiteral("/Data.tob"), "built base");
+    expectLookupsWriteNothing();
+    EXPECT_FALSE(QFileInfo::exists(userDirectory()));
 }
 
 TEST_F(PathsTest, InstalledProgramStartsTheUserFromWhatItShips) {
@@ -91,6 +130,8 @@
     // read-only.
     EXPECT_TRUE(QFileInfo(config).isWritable());
     EXPECT_TRUE(QFileInfo(baseFileOf({})).isWritable());
+    // They are made once, not at every lookup.
+    expectLookupsWriteNothing();
     // Another bare name is a base of the user's folder, not a shipped one.
     EXPECT_EQ(baseFileOf(QStringLiteral("b.tob")), userDirectory() + QStringLiteral("/b.tob"));
     EXPECT_FALSE(QFileInfo::exists(userDirectory() + QStringLiteral("/b.tob")));
@@ -103,6 +144,44 @@
     writeFile(userDirectory() + QStringLiteral("/Data.tob"), "my base");
     EXPECT_EQ(contentsOf(configurationPath()), "mine");
     EXPECT_EQ(contentsOf(baseFileOf({})), "my base");
+    expectLookupsWriteNothing();
+}
+
+TEST_F(PathsTest, NextRunFindsWhatTheLastOneSaved) {
+    const QString shipped = install(true);
+    Configuration saved;
+    saved.baseName = QStringLiteral("b.tob");
+    saved.userMode = true;
+    ASSERT_TRUE(writeConfigurationFile(configurationPath(), saved));
+    writeFile(baseFileOf({}), "handbook and notes");
+
+    setProgramDirectory(root.filePath(QStringLiteral("usr/bin")));
+    expectLookupsWriteNothing();
+    const ConfigReading reading = readConfigurationFile(configurationPath());
+    ASSERT_EQ(reading.status, ConfigStatus::Read);
+    EXPECT_EQ(reading.config, saved);
+    EXPECT_EQ(contentsOf(baseFileOf({})), "handbook and notes");
+    // The user wrote to copies: what is shipped is as it was installed.
+    EXPECT_EQ(contentsOf(shipped + QStringLiteral("/Tessarin.tcf")), encodeConfiguration({}));
+    EXPECT_EQ(contentsOf(shipped + QStringLiteral("/Data.tob")), "handbook");
+}
+
+TEST_F(PathsTest, StartingOneFileLeavesTheOtherAlone) {
+    install(true);
+    QDir().mkpath(userDirectory());
+    const QString config = userDirectory() + QStringLiteral("/Tessarin.tcf");
+    const QString base = userDirectory() + QStringLiteral("/Data.tob");
+
+    writeFile(config, "mine");
+    ageFile(config);
+    EXPECT_EQ(contentsOf(baseFileOf({})), "handbook");
+    EXPECT_EQ(modifiedAt(config), kLongAgo);
+
+    writeFile(base, "my base");
+    ageFile(base);
+    ASSERT_TRUE(QFile::remove(config));
+    EXPECT_EQ(contentsOf(configurationPath()), encodeConfiguration({}));
+    EXPECT_EQ(modifiedAt(base), kLongAgo);
 }
 
 TEST_F(PathsTest, InstallWithoutDefaultConfigurationLeavesItMissing) {
@@ -110,6 +189,9 @@
     EXPECT_FALSE(QFileInfo::exists(configurationPath()));
     EXPECT_EQ(readConfigurationFile(configurationPath()).status, ConfigStatus::FileMissing);
     EXPECT_TRUE(QFileInfo::exists(baseFileOf({})));
+    // The first configuration that the program saves there is kept.
+    ASSERT_TRUE(writeConfigurationFile(configurationPath(), {}));
+    expectLookupsWriteNothing();
 }
 
 TEST(DefaultConfiguration, IsTheDesignDefaultsWithTheHandbook) {
